The fuzz target for the simulator's `--records` reader checks a read-back only for records written as data file lines. The same reader also takes files typed by hand, and nothing checks that such a record is read correctly, so a reader that lost these lines would go unnoticed. Extend the target so that a hexadecimal record reads back when it stands bare, indented or with a remark after it, also in a file mixing these with data file lines and comments. Comment lines and records cut short must give nothing, and CRLF line ends must not change the records of any input.

The target passes arbitrary bytes to `sim::recordsOfText` and makes two general checks on the result: its size is a multiple of `n22`, and there are no more records than `text.count('\n') + 1`. For each record made only of hexadecimal digits it then builds a data file line with `recordLineFromRecord` and requires that this line gives the record back. That is the only place in this part where the reader's output is compared with a known record.

The reader has a second job, though. Its declaration promises that any other line of at least 22 characters that does not start with `#` gives its first 22, that lines are trimmed first, and that shorter lines give nothing. This is the form somebody uses when typing readings by hand. The two general checks cannot protect it, because both are upper bounds in effect: an empty result satisfies them.

Take the input `0123456789ABCDEF012345` followed by a newline. Today the reader should return those 22 characters, so there is one record against a limit of two, and the data file line of that record is checked. If the reader stopped accepting bare lines, `records` would be empty, 0 % 22 would be 0, 0 would be within the limit of two, and the loop body would not run at all. Neither the general checks nor the loop would report the loss.

I therefore write each hexadecimal record in the hand-typed forms as well and compare. `lineOfForm` produces four forms: the program's record line, the bare record, the record with a tab and a space before it and a space and CRLF after it, and the record followed by a remark. For the example above, forms 1 to 3 must each give exactly `0123456789ABCDEF012345`. The same record behind a `#` must give nothing, and so must its first 21 characters, `0123456789ABCDEF01234`. Form 0 stays out of that inner loop because the existing check already covers the record line.

Single lines do not show whether the reader keeps order, or whether one form disturbs the next. So the loop also collects a whole file in `mixedText`, with a commented copy of each record before the record itself, and the expected result in `hexRecords`. If the input holds the example record and then `FFFFFFFFFFFFFFFFFFFFFF`, the first has `at` 0 and becomes a record line, while the second has `at` 22 and becomes a bare line. The mixed file must then give the 44 characters of both records in order, with nothing from the two comments.

The hand-typed checks must stay behind the existing `isHex` test. A record taken out of a data file line can hold any bytes, and such a record need not survive as a bare line: one that ends in a space is trimmed to fewer than 22 characters, and one that starts with `#` turns into a comment. A hexadecimal record has neither problem, and it cannot be mistaken for the start of a data file line either. Requiring a read-back for other records would report failures in a reader that behaves as documented.

CRLF is different, because it can be checked on every input. Replacing each `\n` with `\r\n` only puts a carriage return at the end of a line, and trimming takes it off again, whatever else the line holds. A line that already ends in `\r` gets a second one, which is trimmed as well. So `crlfText` must give exactly `records`, including the records that are not hexadecimal. The replacement works on a copy, so the fuzzer's own buffer is not written to.

I considered letting a byte of the input choose the form. That would make one byte mean something other than file text, and existing inputs would be read differently. Taking the form from the record's position keeps the input as plain file text and still cycles through all four forms once there are four hexadecimal records in a row. The reader runs five more times for each hexadecimal record and twice more for each input, on short texts for the most part, which I think is acceptable for a fuzz target.

The checks expect only what the reader's declaration states, so they should hold for the reader as it stands. What they pin down is the trimming, the rule of the first 22 characters, the `#` rule and the minimum length. The `#` rule and the minimum length each get their own message, so a finding there says which rule broke, while the three hand-typed forms share one. The mixed file cannot run into the limit of 372 records by itself, since it never holds more records than the reader has just returned for the input.

@@ -3,7 +3,9 @@
 // block it sends is one data frame that the program takes whole; the data
 // file the program writes of them gives the simulator the same records
 // back (the program's file holds '0' for what is not a hexadecimal digit
-// and marks a reading without pulse excluded).
+// and marks a reading without pulse excluded). A hexadecimal record typed by
+// hand reads back too: bare, indented or with a remark after it, and in one
+// file with data file lines and comments. CRLF line ends change nothing.
 #include "fuzzsupport.h"
 #include "linksupport.h"
 
@@ -15,6 +17,31 @@
 
 using namespace ks318;
 
+namespace {
+
+// The ways a hexadecimal record is written on a line of a --records file:
+// 0 the program's record line, 1 the bare record, 2 the record indented and
+// ended by CRLF, 3 the record with a remark after it.
+constexpr int kLineForms = 4;
+
+QByteArray lineOfForm(const QByteArray& record, int form)
+{
+    switch (form) {
+    case 0:
+        return QByteArray::fromStdString(
+                   recordLineFromRecord(std::string_view(record.constData(), sim::kRecordLength), false))
+               + '\n';
+    case 1:
+        return record + '\n';
+    case 2:
+        return "\t " + record + " \r\n";
+    default:
+        return record + " remark\n";
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto isHex = [](char c) { return QByteArrayLiteral("0123456789ABCDEFabcdef").contains(c); };
@@ -24,14 +51,31 @@
     fuzz::require(records.size() % n22 == 0, "whole records");
     fuzz::require(records.size() / n22 <= text.count('\n') + 1, "at most one record a line");
 
-    // A record written as a line of a data file reads back as it was.
+    // Lines are trimmed, so a carriage return before each line end is too.
+    QByteArray crlfText = text;
+    crlfText.replace("\n", "\r\n");
+    fuzz::require(sim::recordsOfText(crlfText) == records, "CRLF line ends give the same records");
+
+    // A record written as a line of a data file reads back as it was, and so
+    // does one typed by hand. The mixed file holds all of them, each in the
+    // form its position picks and after a comment that repeats it.
+    QByteArray hexRecords;
+    QByteArray mixedText;
     for (qsizetype at = 0; at < records.size(); at += n22) {
         const QByteArray record = records.mid(at, n22);
         if (!std::all_of(record.begin(), record.end(), isHex))
             continue;
         const std::string line = recordLineFromRecord(std::string_view(record.constData(), n22), false);
         fuzz::require(sim::recordsOfText(QByteArray::fromStdString(line)) == record, "a record line reads back");
+        for (int form = 1; form < kLineForms; ++form)
+            fuzz::require(sim::recordsOfText(lineOfForm(record, form)) == record, "a record typed by hand reads back");
+        fuzz::require(sim::recordsOfText("#" + record).isEmpty(), "a comment gives no record");
+        fuzz::require(sim::recordsOfText(record.left(n22 - 1)).isEmpty(), "a short line gives no record");
+        hexRecords += record;
+        mixedText += "# " + record + '\n';
+        mixedText += lineOfForm(record, int(at / n22 % kLineForms));
     }
+    fuzz::require(sim::recordsOfText(mixedText) == hexRecords, "a file of mixed lines reads back");
 
     // The block offered: one data frame of all the records, as the
     // program's frame splitter sees it.
